The mail report tests say little about values that are present but unusable. The summary cases never try a member that is null, and their own comment admits it. A repository name that is null or not text is not tried, and neither is a mail setting such as the user name or password that is absent, null or a number. Please cover these for the report text, the start-up settings check and sending, and also confirm that complete settings are read into the right fields. A configuration or summary with such values is easy to produce, so refusing it clearly should be pinned down. Program behaviour stays as it is.

The gap starts in the table of summary members. Each case there holds a member name and a JSON `value`, and the loop treats a null `value` as the instruction to erase the member. Null therefore cannot also be a value under test, and the comment above the field says so. A missing key and a key holding null are different JSON documents, and code that reads the first correctly can still mishandle the second, for example by printing the null or by letting a library exception escape.

The contract for these inputs is already clear. `report_body` is documented to throw `MailError` naming the member when one is missing or of the wrong kind, and null is the wrong kind for a count, a duration or an id. `mail_settings` promises one ERROR that names the missing or invalid keys and never a value. I am therefore writing down promised behaviour, not choosing new behaviour.

For the summary table I give removal its own flag, `removed`, which defaults to false. A `std::optional<Json>` would express the same thing, but the JSON type converts implicitly to and from so many types that overload resolution around an optional of it is easy to get wrong. A boolean keeps the table an ordinary aggregate, and rows that set a value need no third field.

Take the row `{"files_new", nullptr}`. Under the present lines `c.value.is_null()` is true, so `files_new` is erased and `report_body` receives a summary without that key. With the flag, the same two-field row leaves `removed` false, so `files_new` stays in the summary with the value null. The removal case is kept as `{"files_new", nullptr, true}`. Both rows have to end in a `MailError` whose text contains `files_new`.

While the table is open, I also complete the wrong-type rows. Today they cover `total_duration`, `files_new` and `snapshot_id`, so `files_changed`, `dirs_new` and `dirs_changed` are tested only by removal. Text or a fraction for those counts closes that. I avoid a boolean as a wrong count, because the JSON library converts booleans to numbers on request, which makes it a less obvious example than a number in quotes.

The trace line has to follow the new meaning. It prints `= null` for a removed member at present, which would become ambiguous once null is a real value. It now says `removed` in one case and prints the value in the other. The comment about near types needs a small correction too, since the branch that assigns the value now also handles null.

The subject test has the same blind spot. Its failing record lacks `REPO_NAME` altogether. The name is also available elsewhere in a lenient form that shows non-text values in mapping notation, so a plausible mistake is for the subject to use that form and send a mail titled after a null. I try null, 42 and an array holding one text, and each must throw `MailError`.

On the settings side, the table of incomplete configurations has a row with no `MAIL`, one that names `MAIL.SENDER` and `MAIL.DESTINATION`, and one with the port given as text. That says nothing about the server name, the user name or the password on their own. Instead of adding fifteen rows, I loop over the five text keys and build three configurations for each: key removed, key null, and key set to 48151623.

For each of these configurations the test checks that `problem` is not empty, that exactly one ERROR is logged, and that the log names the faulty key and none of the other four. Take `USERNAME` set to 48151623. The log must contain `MAIL.USERNAME`, must not contain `MAIL.PASSWORD` or the other three, and must not contain the digits 48151623. The number is distinctive so that finding it in the log could only mean that the value was printed.

A test that only expects refusals would also pass if every configuration were refused, so I add a positive counterpart. It reads a complete configuration with port 2465 and compares all six fields with what was put in. An unusual port matters here: with 465 the check could not tell a port that was read from the default. The same configuration without `SMTP_PORT` must then give 465, and neither reading may log an ERROR.

The loop stops at start-up, while the existing table goes on to send reports and count how often the reason appears. I add two rows there, a null sender and a numeric password, so that this path also sees values that are present but unusable. The password row uses `not_named` for the digits, so they must be absent from the reports' traces as well. That field's comment speaks only of a key that is fine, and I widen it to include a value.

The last piece is `send_report` itself. It is documented to build the subject and body first, to let a failure there escape, and only afterwards to log and swallow failures such as missing settings. I check that order with a repository whose name is null and with a summary whose `files_new` is null. Each is sent once through complete settings and once through settings read from a configuration without `MAIL`. All four calls must throw `MailError`.

In that test the incomplete settings are created before the log capture starts, because reading them logs the start-up ERROR and would break the check for an empty log. The server's event count is compared with the mark taken beforehand, as the neighbouring test does. If the settings were examined before the report is built, the second pair of calls would return normally with a logged error, and both the exception check and the log check would fail.

I leave out inputs whose result the documentation does not settle, such as a null `SMTP_PORT`, which could reasonably count as either absent or invalid, or an empty text for a setting. Asserting a guess there would turn an accident into a requirement. The new cases need no additional header: a plain array of `std::string` holds the key names, and the small value lists are ordinary braced lists.

@@ -86,27 +86,37 @@
   EXPECT_EQ(app::report_subject(app::RepoRecord(repo)), "Backupreport Server B\xc3\xbcro  2 (NAS)");
   const Json nameless = {{"REPO_URL", "/x"}};
   EXPECT_THROW(app::report_subject(app::RepoRecord(nameless)), app::MailError);
+  // A name that is present but not text is refused too, not shown in some notation of its own.
+  for (const Json& name : {Json(nullptr), Json(42), Json::array({"r"})}) {
+    SCOPED_TRACE(name.dump());
+    const Json unusable = {{"REPO_NAME", name}};
+    EXPECT_THROW(app::report_subject(app::RepoRecord(unusable)), app::MailError);
+  }
 }
 
 TEST(ReportText, MissingOrWrongMemberNamesIt) {
   struct Case {
     const char* member;
-    // Because null marks removal here, a member that is present but null is not covered by these
-    // cases.
-    Json value;  // null: the member is removed
+    Json value;            // what the member is set to
+    bool removed = false;  // the member is removed instead
   } cases[] = {
+      {"snapshot_id", nullptr, true},   {"files_new", nullptr, true},
+      {"files_changed", nullptr, true}, {"dirs_new", nullptr, true},
+      {"dirs_changed", nullptr, true},  {"total_duration", nullptr, true},
+      // Present, but null.
       {"snapshot_id", nullptr},   {"files_new", nullptr},       {"files_changed", nullptr},
       {"dirs_new", nullptr},      {"dirs_changed", nullptr},    {"total_duration", nullptr},
       {"total_duration", "12.9"}, {"files_new", 1.5},           {"snapshot_id", 42},
+      {"files_changed", "1"},     {"dirs_new", 2.5},            {"dirs_changed", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+    SCOPED_TRACE(std::string(c.member) + (c.removed ? " removed" : " = " + c.value.dump()));
     Json report = summary();
-    if (c.value.is_null()) {
+    if (c.removed) {
       report.erase(c.member);
     } else {
-      // The wrong values are of a near type: a number as text, a fraction for a count, a number
-      // for the id.
+      // Apart from null, the wrong values are of a near type: a number as text, a fraction for a
+      // count, a number for the id.
       report[c.member] = c.value;
     }
     try {
@@ -131,6 +141,49 @@
             {"PASSWORD", password}}}};
 }
 
+TEST(MailSettings, CompleteSettingsAreReadIntoTheirFields) {
+  // Not 465, so that a port that was read differs from the default.
+  Json config = mail_config(2465);
+  LogCapture log;
+  app::MailSettings mail = app::mail_settings(config);
+  EXPECT_EQ(mail.problem, "");
+  EXPECT_EQ(mail.server, "localhost");
+  EXPECT_EQ(mail.port, 2465);
+  EXPECT_EQ(mail.username, test_mail::USER);
+  EXPECT_EQ(mail.password, test_mail::PASSWORD);
+  EXPECT_EQ(mail.sender, "quillhold@example.test");
+  EXPECT_EQ(mail.destination, "admin@example.test");
+  config["MAIL"].erase("SMTP_PORT");
+  EXPECT_EQ(app::mail_settings(config).port, 465);
+  EXPECT_EQ(log.count("error "), 0) << log.text();
+}
+
+TEST(MailSettings, EachTextKeyMustBePresentAndText) {
+  const std::string keys[] = {"SMTP_SERVER", "SENDER", "DESTINATION", "USERNAME", "PASSWORD"};
+  for (const std::string& key : keys) {
+    Json removed = mail_config(465);
+    removed["MAIL"].erase(key);
+    Json null_value = mail_config(465);
+    null_value["MAIL"][key] = nullptr;
+    // A number that occurs nowhere else, so finding it in the log means the value was printed.
+    Json number = mail_config(465);
+    number["MAIL"][key] = 48151623;
+    for (const Json& config : {removed, null_value, number}) {
+      SCOPED_TRACE(key + " in " + config.dump());
+      LogCapture log;
+      app::MailSettings mail = app::mail_settings(config);
+      EXPECT_NE(mail.problem, "");
+      EXPECT_EQ(log.count("error "), 1) << log.text();
+      // The faulty key is named, and none of the others.
+      for (const std::string& other : keys) {
+        bool named = log.text().find("MAIL." + other) != std::string::npos;
+        EXPECT_EQ(named, other == key) << other << "\n" << log.text();
+      }
+      EXPECT_EQ(log.text().find("48151623"), std::string::npos) << log.text();
+    }
+  }
+}
+
 TEST(MailSettings, IncompleteSettingsLogOnceAndEveryReportFails) {
   // Port 0 is never used, since the key is erased in the next statement.
   Json no_port = mail_config(0);
@@ -141,12 +194,18 @@
   two_missing["MAIL"].erase("DESTINATION");
   Json bad_port = mail_config(465, "geheim-Passwort-1");
   bad_port["MAIL"]["SMTP_PORT"] = "465";
+  Json null_sender = mail_config(465, "geheim-Passwort-1");
+  null_sender["MAIL"]["SENDER"] = nullptr;
+  Json number_password = mail_config(465);
+  number_password["MAIL"]["PASSWORD"] = 48151623;
   struct Case {
     const char* name;
     Json config;
     std::string named;       // in the start-up ERROR and in every report's trace
-    std::string not_named;   // a key that is fine
+    std::string not_named;   // a key that is fine, or a text such as a value that must not show
   } cases[] = {
+      {"sender null", null_sender, "MAIL.SENDER", "SMTP_SERVER"},
+      {"password a number", number_password, "MAIL.PASSWORD", "48151623"},
       {"no MAIL", {{"LOG_LEVEL", "INFO"}}, "MAIL fehlt in der Konfiguration", "geheim"},
       {"two keys missing", two_missing, "MAIL.SENDER, MAIL.DESTINATION", "SMTP_SERVER"},
       {"port not a number", bad_port, "MAIL.SMTP_PORT", "SMTP_SERVER"},
@@ -270,6 +329,28 @@
   EXPECT_EQ(server->events().size(), mark);
 }
 
+TEST_F(MailReport, UnusableNameOrMemberEscapesWhateverTheSettings) {
+  const Json null_name = {{"REPO_NAME", nullptr}};
+  Json null_count = summary();
+  null_count["files_new"] = nullptr;
+  // Made before the capture starts, since reading incomplete settings logs an ERROR of its own.
+  const Json no_mail = {{"LOG_LEVEL", "INFO"}};
+  app::MailSettings incomplete = app::mail_settings(no_mail);
+  LogCapture log;
+  std::size_t mark = server->events().size();
+  // Subject and body are built before the settings are looked at, so incomplete settings must not
+  // turn the exception into a log record.
+  for (const app::MailSettings* settings : {&mail, &incomplete}) {
+    SCOPED_TRACE(settings->problem.empty() ? "complete settings" : "no MAIL");
+    EXPECT_THROW(app::send_report(*settings, app::RepoRecord(null_name), summary(), 0),
+                 app::MailError);
+    EXPECT_THROW(app::send_report(*settings, app::RepoRecord(REPO_R), null_count, 0),
+                 app::MailError);
+  }
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(server->events().size(), mark);
+}
+
 // Both threads use the same settings object and server, so this covers send_report being called
 // concurrently.
 TEST_F(MailReport, TwoRepositoriesReportAtOnce) {
